The two schema base URL tests that summarise a folder of profile files build a new temporary directory, with identical files in it, for every case. That is repeated disk work which grows with each case added and checks nothing extra. These tests should prepare their input once per test, while still running every case and making the same checks on status, report and warnings.

Both table-driven loops construct a `CliTester` in the loop body and then write their profile files into `d`. The contents come from `kOurs`, `kOther` and fixed names, and never from `c`, so each iteration produces the same bytes at a new path. `CliTester` owns a `TempDir`, which calls `mkdtemp` when constructed, and walks and deletes the whole tree when destroyed. The actual subject of the test, `t.run(c.args)`, is surrounded by setup that does not depend on the case.

The only per-case state is the environment variable and the argument list. `ScopedEnvironment env(c.environment)` therefore has to stay inside the loop, because its lifetime stops one case's variable from reaching the next. The tester can move in front of the loop. `CliTester::run` creates new capture streams on each call and resets the sinks and the log level afterwards, so reusing the object carries no output from one case to the next. Sharing one folder between the two tests as well would need a fixture or a static object, and it would tie together tests that need different files: the second one also has `third.json`. One folder per test is enough.

The part after the first loop needs care. It declares its own `t`, which would now clash with the one in the enclosing scope, and it relies on a folder that holds `ours.json` and nothing else. If it ran on the shared `d`, the run with `kOther` would find `other.json` and return 0 instead of the expected 1. I give it a separate folder, `alone`, under the same temporary directory. Accepting only `kOther` there still leaves nothing to read, so the status is 1, and the next run without the option still returns 0.

For a table of four cases, the first loop creates four directories and writes eight files today, and the block after it adds one more of each. With the input prepared once, the whole test creates one temporary directory and writes three files, whatever the number of cases. In the second test, four cases would mean four directories and twelve files today, against one directory and three files afterwards. The saving is small file system work, and I have not measured it, but it no longer grows with the table.

The risk in sharing is that one run could affect the next. `summary` is given only an input folder here, so it should have no reason to write into it. Remembering results by path would also matter now that the path repeats, but the closing pair of runs already uses one folder twice and expects opposite statuses, so the test depends on a new choice per run anyway. The existing assertions pin this down further: the complete error text in the first test, and the listed and skipped profiles in both, must still match for each case on the shared folder.

@@ -81,14 +81,16 @@
          "VP_T_other",
          kOursSkipped},
     };
+    // One folder serves every case: the files do not depend on the case and a summary only reads
+    // them, so they are written once instead of before each run.
+    CliTester t;
+    t.tmp.write("d/ours.json", profile_file(kOurs, "VP_T_ours"));
+    t.tmp.write("d/other.json", profile_file(kOther, "VP_T_other"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " env " + c.environment.value_or("-"));
         // Must be in place before the run, and ends with each iteration so that no case inherits
         // the variable of the one before.
         ScopedEnvironment env(c.environment);
-        CliTester t;
-        t.tmp.write("d/ours.json", profile_file(kOurs, "VP_T_ours"));
-        t.tmp.write("d/other.json", profile_file(kOther, "VP_T_other"));
         CliResult r = t.run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.out, HasSubstr(c.profile_listed));
@@ -100,13 +102,12 @@
     }
     // Each run chooses again: nothing of an earlier run stays.
     ScopedEnvironment env(std::nullopt);
-    CliTester t;
-    t.tmp.write("d/ours.json", profile_file(kOurs, "VP_T_ours"));
-    // The folder holds one file, under our base URL, so accepting just the other one leaves
+    t.tmp.write("alone/ours.json", profile_file(kOurs, "VP_T_ours"));
+    // This folder holds one file, under our base URL, so accepting just the other one leaves
     // nothing to read and the status is 1. The next run drops the option and succeeds on the same
     // folder; it would fail as well if the choice outlived the run.
-    EXPECT_EQ(t.run({"summary", "-i", "$tmpdir/d", "--schema-base-url", kOther}).status, 1);
-    EXPECT_EQ(t.run({"summary", "-i", "$tmpdir/d"}).status, 0);
+    EXPECT_EQ(t.run({"summary", "-i", "$tmpdir/alone", "--schema-base-url", kOther}).status, 1);
+    EXPECT_EQ(t.run({"summary", "-i", "$tmpdir/alone"}).status, 0);
 }
 
 // A device export under vulkaninfo's base URL and the project's own files,
@@ -127,15 +128,16 @@
          {"--schema-base-url", kOther, "--schema-base-url", kOurs, "summary", "-i", "$tmpdir/d"}},
         {kOurs + " " + kOther, {"summary", "-i", "$tmpdir/d"}},
     };
+    // Written once: every case reads the same three files.
+    CliTester t;
+    t.tmp.write("d/ours.json", profile_file(kOurs, "VP_T_ours"));
+    t.tmp.write("d/other.json", profile_file(kOther, "VP_T_other"));
+    // Shows that accepting several base URLs is still a closed list and does not turn the check
+    // off.
+    t.tmp.write("d/third.json", profile_file("https://third.example/", "VP_T_third"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ScopedEnvironment env(c.environment);
-        CliTester t;
-        t.tmp.write("d/ours.json", profile_file(kOurs, "VP_T_ours"));
-        t.tmp.write("d/other.json", profile_file(kOther, "VP_T_other"));
-        // Shows that accepting several base URLs is still a closed list and does not turn the
-        // check off.
-        t.tmp.write("d/third.json", profile_file("https://third.example/", "VP_T_third"));
         CliResult r = t.run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("VP_T_ours"));
